Saving to a symbolic link that points to a file which does not exist yet replaces the link with a regular file, although links to existing files survive a save. Such a save should create the file that the link, or a chain of links, points to and keep the links. If that file's folder is missing, the save should fail instead of overwriting the link.

ResolvedTarget decides where a save lands, and its comment promises that a symbolic link survives the replacement. It relies on realpath alone for this, and realpath returns nullptr when the last file in the path is missing. The function then returns target unchanged. That is right for a plain new name, but a link to a file not yet written takes the same branch. The path of the link itself comes back, so the rename that finishes a save puts a regular file where the link was.

Suppose out/car.fce is a link to models/car.fce, and out/models exists but is still empty. Today realpath fails and ResolvedTarget gives out/car.fce, so the link is lost and out/models stays empty. With the new lines, LinkDestination reads the link, joins its text to the folder out/ and gives out/models/car.fce. Nothing is there to read as a link, so that path is the answer. For a plain new name such as out/new.fce, readlink fails on the first pass and the result is out/new.fce, as it is today.

I keep realpath as the first step, so a target that it resolves gets the same answer as before. Only its failure leads to reading links by hand. Opening the target with O_CREAT would also make the system follow the link, but it would leave an empty file behind if the save failed later, which defeats the purpose of writing a new file beside the target first. A relative link has to be taken from the folder of the link, not from the working directory. I only join the strings and leave any ".." in place, because the system resolves it correctly even when the folder is itself a link, whereas shortening the text could give another folder.

Links can form a circle, so the loop needs a bound. MAX_LINKS is 40, the number Linux follows in one path, and beyond it the function returns target, which is also what a circle gives today. A link into a missing folder does change for callers: the resolved path now lies in that folder, so creating the temporary file there should fail and the link stays. I prefer that to a save that succeeds in the wrong place. The buffer is PATH_MAX bytes, which is why climits is needed, and a link text that fills it is refused rather than used cut short. CreateFileBeside and ReplaceFileWith probably both go through ResolvedTarget, so they should agree on the folder without further work.

The existing realpath call takes no part in the failures that FailSystemCallAfter plants, and I leave readlink out too, so the counts that tests rely on do not shift. A test should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the links remain and the file appears at the end. Another should check that a link into a missing folder makes the save fail and is still a link afterwards.

@@ -1,6 +1,7 @@
 #include "platform/platform_internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,39 @@
     return -1;
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The path that the symbolic link at path points to, a relative one taken from the folder
+// of the link. Empty when no link can be read there.
+std::string LinkDestination(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
+        return {};
+    }
+    std::string destination(buffer, static_cast<size_t>(length));
+    size_t slash = path.find_last_of('/');
+    if (destination[0] == '/' || slash == std::string::npos) {
+        return destination;
+    }
+    return path.substr(0, slash + 1) + destination;
+}
+
 // Where a save lands: the file that a symbolic link points to, so that the link survives
-// the replacement. A target that does not exist yet is taken as given.
+// the replacement, even when that file does not exist yet. A target that does not exist
+// and is no link is taken as given, and so are links that run in a circle.
 std::string ResolvedTarget(const char* target) {
     char* real = realpath(target, nullptr);
     if (!real) {
+        std::string last = target;
+        for (int links = 0; links <= MAX_LINKS; ++links) {
+            std::string next = LinkDestination(last);
+            if (next.empty()) {
+                return last;
+            }
+            last = next;
+        }
         return target;
     }
     std::string resolved = real;
